DownLoadManager offers cancelRunning, which ends the running chat download of an address as failed and goes on with the next, but the download manager tests never exercise it. A regression that blocks the queue after a cancel, leaves an unfinished copy behind or harms a stored voice message would go unnoticed. Please cover cancelling for files, pictures and voice messages, including that the cancelled name stays usable. Also pin down that cancelling changes nothing for an address that is still waiting, has already ended, or belongs to a plain picture or explore fetch.

The header of DownLoadManager promises a good deal for cancelRunning. It ends the running chat-file download of an address as failed, emits signalDownloadError, removes the unfinished copy and goes on with the next request. It returns false when no download of that address runs. None of the tests calls it, so every part of that promise rests on the implementation alone.

The tests around these places already cover related outcomes. secondDownloadIsQueued holds one download back with a gate and shows that the second one waits. failedDownloadLeavesNothing shows that a failure from the server leaves no file and no record. A cancel should end in the same state as such a failure, but it gets there from the caller's side while the answer is still outstanding, so the existing failure rows say nothing about it.

The gate is the right tool for this. An ungated local download may finish before the test gets around to cancelling it, and then cancelRunning would rightly return false. With the gate, the server withholds the answer until the test releases it, so the download is certain to be running. I also considered cancelling from a slot on signalDownloadProcess to hit the middle of a body. However, that would make the test depend on timing and on re-entering the manager from its own signal, so I prefer the gate.

The main test runs once for each chat file type. It starts a gated download of 5000 bytes called held.bin, queues next.bin with 7000 bytes behind it and pauses for 300 ms so that the first request is really under way. Then it expects cancelRunning to return true for the address of held.bin. After that, next.bin must finish by itself, because a cancel that forgets to move the queue on would leave the second download waiting for good.

For the file row, the expected outcome is one signalDownloadError and one signalReplyFinished carrying 300, "next.bin" and "jb". The voice row expects 666 instead of 300, since the header gives that code to voice messages. Checking the name and jid matters here, because a cancel that moves on without replacing the state of the first download could report the second file under the wrong chat.

Next, the test releases the gate and waits another 300 ms. The server is then free to send the answer that nobody wants any more. Both signal counts must stay at 1, which shows that a late answer neither completes the cancelled download nor reports it as failed a second time.

The gate name contains the kind of file, so each row has its own gate. I do not know whether a gate stays open once it has been released, and a shared name could let the second row's answer through immediately. Separate names avoid that question altogether.

Looking for leftovers needs slightly more than filesIn. That helper does not ask for hidden files, and the manager writes a download under a temporary name beside its target. If that name starts with a dot, filesIn misses it and a leftover copy goes unseen. I therefore want a second helper that lists hidden files too. I leave filesIn as it is, because changing it would alter what the other tests check, and they do not need that for this purpose.

The copy is probably removed together with work on the manager's own thread, so it may vanish slightly after the error signal. For this reason the folder listing after a cancel is polled with QTRY_COMPARE rather than read once. This does not weaken the check, since a copy that stays for good still fails it.

A cancelled name must also stay free. When a type 1 file meets an existing file of the same name, the manager stores it under a stamped name. If a cancel left something under the plain name, or a record of it, the user's second attempt could end up with a stamp for no reason. The test therefore cancels report.pdf, waits for an empty folder and fetches the name again with 200 bytes. It expects the folder to hold exactly report.pdf, the record for u2 to point to it, and the record for u1 to be empty.

Voice messages need a case of their own, because a second arrival replaces the first instead of receiving a stamp. If a.amr with 50 bytes is already stored and a gated 3000-byte replacement is cancelled, the 50 bytes must survive. According to the header, only a complete answer replaces the target. An implementation that cleared the target beforehand would lose a message the user already had, and this test would catch it.

The false results belong beside the tests that already set up the right situation. In secondDownloadIsQueued, the address of second.txt is waiting, so cancelRunning must return false and queuedCount must still be 1. The existing checks that follow then prove that both downloads arrive in order. In failedDownloadLeavesNothing, the broken address has already ended, so trying to cancel it must return false and leave the error count at 1.

Pictures fetched by downloadPicture and files fetched by startExploreExe are not chat-file downloads in the sense of cancelRunning. For the picture I hold a 60-byte answer at a gate, expect false, release the gate and then expect the 60 bytes in the target. For the explore fetch I ask right after starting it, and the existing check that 77 bytes arrive shows that it was not disturbed. The picture gate gets the same 300 ms pause before its release, so that the request has time to reach the server.

The opening comment of the file lists what the tests cover, so it should mention cancelling as well. Nothing in the program itself has to change, because all of these expectations follow from the header and from what the neighbouring tests already establish. The cost is a little more run time, mostly from the fixed pauses, which are as long as the ones these tests use already.

@@ -3,8 +3,9 @@
  * which name, and which signals and records result. The manager handles one chat download at a
  * time and queues the rest, so several tests add a second download to prove that the queue moves
  * on after a refusal or a failure. Stored files are compared with a byte pattern computed here
- * from the size in the URL. Other tests cover pictures, opening files and folders, and the choice
- * of cache folder. Cache, records and caught URLs are wiped before each test.
+ * from the size in the URL. Downloads are also cancelled while the server holds their answer back.
+ * Other tests cover pictures, opening files and folders, and the choice of cache folder. Cache,
+ * records and caught URLs are wiped before each test.
  */
 #include "media/downloadmanager.h"
 #include "shell/chatfilename.h"
@@ -48,6 +49,13 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Like filesIn, but with hidden files too, so that an unfinished copy is seen even if its temporary
+// name starts with a dot.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -174,6 +182,10 @@
         manager.downloadFile(m_oa.url("/test/blob/7000/b"), "second.txt", "1", "1", "jb", "u2");
         // Only waiting downloads are counted, not the one in progress.
         QCOMPARE(manager.queuedCount(), 1);
+        // A waiting download does not run yet, so its address cancels nothing and it keeps its
+        // place in the queue.
+        QVERIFY(!manager.cancelRunning(m_oa.url("/test/blob/7000/b")));
+        QCOMPARE(manager.queuedCount(), 1);
         // The second URL has no gate, so it would finish within this pause if both ran side by
         // side.
         QTest::qWait(300);
@@ -188,6 +200,100 @@
         QCOMPARE(finished.at(1).at(2).toString(), QString("jb"));
         QCOMPARE(readFile(cacheFolder("file") + "second.txt"), pattern(7000));
         QVERIFY(manager.isIdle());
+    }
+
+    void cancelMakesWayForTheNext_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("file") << "1"
+                              << "file" << 300;
+        QTest::newRow("picture") << "2"
+                                 << "img" << 300;
+        QTest::newRow("voice") << "3"
+                               << "voice" << 666;
+    }
+    void cancelMakesWayForTheNext()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        // Each row has a gate of its own, so that a gate released by an earlier row cannot let
+        // this answer through.
+        const QString gate = "cancel" + kind;
+        const QString held = m_oa.url("/test/blob/5000/a?gate=" + gate);
+        const QString next = m_oa.url("/test/blob/7000/b");
+        DownLoadManager manager;
+        QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
+        QSignalSpy failed(&manager, &DownLoadManager::signalDownloadError);
+        manager.downloadFile(held, "held.bin", type, "1", "ja", "u-held");
+        manager.downloadFile(next, "next.bin", type, "1", "jb", "u-next");
+        // Gives the first request time to reach the server before it is cancelled.
+        QTest::qWait(300);
+        QVERIFY(manager.cancelRunning(held));
+        // Nothing but the cancel can have set the queue in motion, as the gate is still closed.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), code);
+        QCOMPARE(finished.at(0).at(1).toString(), QString("next.bin"));
+        QCOMPARE(finished.at(0).at(2).toString(), QString("jb"));
+        // The answer that is no longer wanted may come now; it must not be reported in any way.
+        m_oa.release(gate);
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(allFilesIn(cacheFolder(kind)), QStringList{"next.bin"});
+        QCOMPARE(readFile(cacheFolder(kind) + "next.bin"), pattern(7000));
+        QCOMPARE(FileIo().readiniRevfilenotes("held.bin", "", "u-held"), QString());
+        // Both downloads have ended, one cancelled and one complete, so neither can be cancelled.
+        QVERIFY(!manager.cancelRunning(held));
+        QVERIFY(!manager.cancelRunning(next));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(manager.isIdle());
+    }
+
+    // A cancelled file leaves neither a copy nor a record, so the next arrival of the same name is
+    // the first one and gets no stamp.
+    void cancelledNameStaysFree()
+    {
+        const QString folder = cacheFolder("file");
+        const QString held = m_oa.url("/test/blob/5000/x?gate=cancelname");
+        DownLoadManager manager;
+        QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
+        QSignalSpy failed(&manager, &DownLoadManager::signalDownloadError);
+        manager.downloadFile(held, "report.pdf", "1", "1714572202", "j", "u1");
+        QTest::qWait(300);
+        QVERIFY(manager.cancelRunning(held));
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_VERIFY(manager.isIdle());
+        QTRY_COMPARE(allFilesIn(folder), QStringList());
+        manager.downloadFile(m_oa.url("/test/blob/200/x"), "report.pdf", "1", "1714572999", "j",
+                             "u2");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(allFilesIn(folder), QStringList{"report.pdf"});
+        QCOMPARE(readFile(folder + "report.pdf"), pattern(200));
+        FileIo io;
+        QCOMPARE(io.readiniRevfilenotes("report.pdf", "", "u2"), folder + "report.pdf");
+        QCOMPARE(io.readiniRevfilenotes("report.pdf", "", "u1"), QString());
+    }
+
+    // A second voice message of one name replaces the first, but only once it is complete. When it
+    // is cancelled, the stored one must remain whole.
+    void cancelKeepsStoredVoice()
+    {
+        const QString held = m_oa.url("/test/blob/3000/v?gate=cancelreplacement");
+        DownLoadManager manager;
+        QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
+        QSignalSpy failed(&manager, &DownLoadManager::signalDownloadError);
+        manager.downloadFile(m_oa.url("/test/blob/50/v"), "a.amr", "3", "1", "j", "u1");
+        QTRY_COMPARE(finished.count(), 1);
+        manager.downloadFile(held, "a.amr", "3", "2", "j", "u2");
+        QTest::qWait(300);
+        QVERIFY(manager.cancelRunning(held));
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(allFilesIn(cacheFolder("voice")), QStringList{"a.amr"});
+        QCOMPARE(readFile(cacheFolder("voice") + "a.amr"), pattern(50));
+        QCOMPARE(finished.count(), 1);
     }
 
     void namesReducedToOneComponent_data()
@@ -259,6 +365,9 @@
         // No record may point to a file that was never completed; an empty path is the answer for
         // an unknown id.
         QCOMPARE(FileIo().readiniRevfilenotes("broken.bin", "", "u-broken"), QString());
+        // The broken download has ended already, so there is nothing to cancel and no second error.
+        QVERIFY(!manager.cancelRunning(m_oa.url(path)));
+        QCOMPARE(failed.count(), 1);
     }
 
     void monthFolderCannotBeCreated()
@@ -300,6 +409,14 @@
         // answer some time to arrive.
         QTest::qWait(300);
         QCOMPARE(readFile(target), pattern(300));
+        // Only chat downloads can be cancelled: the address of a picture under way is refused, and
+        // the picture still arrives.
+        const QString held = m_oa.url("/test/blob/60/p?gate=picture");
+        manager.downloadPicture(held, target);
+        QTest::qWait(300);
+        QVERIFY(!manager.cancelRunning(held));
+        m_oa.release("picture");
+        QTRY_COMPARE(readFile(target), pattern(60));
     }
 
     void exploreFetchesIntoMonthFolder()
@@ -313,7 +430,10 @@
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         DownLoadManager manager;
         QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
-        manager.startExploreExe(script, "../../outside.txt", m_oa.url("/test/blob/77/o"));
+        const QString address = m_oa.url("/test/blob/77/o");
+        manager.startExploreExe(script, "../../outside.txt", address);
+        // This fetch is no chat download either, so it cannot be cancelled by its address.
+        QVERIFY(!manager.cancelRunning(address));
         QString folder = cacheFolder("file");
         folder.chop(1);
         // The path parts of the given name are dropped, so the file lands inside the month folder.
